Tests that want a score with all its measures on one system, or all its systems on one page, have to work out the matching count themselves and pass it to the score fixture. Passing 0 for measures per system or systems per page divides by zero today, and a negative value gives a meaningless count. Let zero or a negative value mean "no limit" for either argument: a single system takes every measure, or a single page takes every system. This should hold in each of the fixture's build variants, and positive values must produce the same structure as before.

Build derives its system and page counts from two divisions. It computes numLines as (numBars + barsPerSystem - 1) / barsPerSystem and numPages as (numLines + systemsPerPage - 1) / systemsPerPage. The comment above them states that both divisors must be above zero, but no check backs that up. A barsPerSystem of 0 with 10 measures therefore evaluates 9 / 0, which is undefined behaviour in C++ and usually ends the test program without a useful message.

The need behind that 0 is an ordinary one. A test often wants one system that holds the whole score, or one page that holds all the systems, and does not care about the exact number. At the moment it has to repeat the measure count as barsPerSystem, as the document edits test does when it passes 1 for all four numbers. For the page it first has to work out how many systems result. When someone later changes the measure count, the repeated number goes stale and the score quietly gains a second system.

A very large number is not a safe substitute. With INT_MAX as barsPerSystem, numBars + barsPerSystem - 1 overflows a signed int as soon as numBars is 1 or more. A moderately large number works, but it says less about the intent than 0 does. Since 0 has no valid meaning today, giving it the meaning "no limit" takes nothing away from a caller that passes a usable value.

The two arguments are used well beyond the two divisions. The measure loop computes m_lineIndex as b / barsPerSystem, the system loop uses both arguments for the page index, the first measure and the measure count, and the page loop uses systemsPerPage for the first system and the system count. If I replaced the 0 only where numLines and numPages are computed, the next division in the measure loop would still fail. The resolved group size has to reach all of these places.

I could overwrite the two parameters at the top of Build, but the order matters there: the page size can only be resolved once the number of systems is known. The arithmetic for measures over systems is also exactly the same as for systems over pages. I therefore put it into a small file-local struct, TFixtureGroups, which takes a total and a group size and answers the number of groups, the group of an entry, and the first entry and size of a group. Build makes one for the systems and then one for the pages from the resulting number of systems. The public signatures stay as they are.

A partly filled score shows that positive values are unaffected. For 10 measures at 4 a system and 2 systems a page, the present lines give 13 / 4 = 3 systems and 4 / 2 = 2 pages. System 2 starts at measure 8 and takes min (4, 2) = 2 measures, and page 1 starts at system 2 and takes min (2, 1) = 1 system. TFixtureGroups keeps the positive group size unchanged and evaluates the same expressions, so the same numbers come out.

With 10 measures and 0 for both arguments, the systems' group size becomes 10. That gives (10 + 10 - 1) / 10 = 1 system, which starts at measure 0 and holds 10 measures, and every m_lineIndex is 0. The pages then have a total of 1 and a group size of 1, which gives one page with one system. The arguments also work independently: 10 measures at 4 a system with 0 systems a page give 3 systems, a page group size of 3 and one page that holds all three.

An empty score needs care, because using the total as the group size would bring the division by zero back when there are no measures. The group size is therefore at least 1. Zero measures with a barsPerSystem of 0 give 0 / 1 = 0 systems and, in the same way, 0 pages. This matches what a positive argument gives today, since (0 + 4 - 1) / 4 is also 0.

Negative values get the same treatment as 0. At present 10 measures with a barsPerSystem of -4 give 5 / -4 = -1 systems, and that number goes straight into Resize. No caller can rely on that, and throwing an exception for negatives while accepting 0 would add a second rule for little benefit. The test is therefore simply whether the group size is above zero.

BuildLaidOut and BuildEmptyOnWidth both hand their arguments to Build unchanged, so they gain the option without any code of their own, and I only say so in their comments. One consequence is the caller's business: a long score on a single system can be crowded after BuildLaidOut, and many systems on one page probably do not fit its height. That is what the caller asks for, so the fixture should not limit it.

A test should build 10 measures with 0 and 0 and check for one system with m_firstBar 0 and m_numBars 10, and for one page. A second case with 4 and 0 should expect three systems that all carry page index 0, which pins that the page size follows the computed number of systems. The case with 4 and 2 should still give three systems on two pages, with 2 measures in the last system. Zero measures with 0 and 0 should give no systems and no pages.

@@ -11,7 +11,35 @@
 
 #include <algorithm>
 
-// Tracks, measures with their track-bars, systems and pages in order.
+namespace
+{
+    // Spreads a run of entries over groups in order, as measures over systems and systems over
+    // pages. A group size of 0 or less sets no limit: one group takes all the entries.
+    struct TFixtureGroups
+    {
+        int total;
+        int perGroup;
+
+        // The size is at least 1, so that no entries give no groups and not a division by zero.
+        TFixtureGroups (int numEntries, int groupSize)
+            : total (numEntries), perGroup (groupSize > 0 ? groupSize : std::max (1, numEntries))
+        {
+        }
+
+        // Rounds up so that a partly filled last group counts: 10 entries at 4 give 13 / 4 = 3.
+        int GetNumGroups() const { return (total + perGroup - 1) / perGroup; }
+        // The group an entry lies in.
+        int GetGroupOf (int index) const { return index / perGroup; }
+        // The first entry of a group.
+        int GetFirst (int group) const { return group * perGroup; }
+        // The last group takes only the entries left: of 10 at 4, group 2 starts at entry 8 and
+        // gets min (4, 2) = 2.
+        int GetSize (int group) const { return std::min (perGroup, total - GetFirst (group)); }
+    };
+}
+
+// Tracks, measures with their track-bars, systems and pages in order. A barsPerSystem of 0 or less
+// puts every measure on one system, a systemsPerPage of 0 or less every system on one page.
 void ScoreFixture::Build (CScore& score, int numTracks, int numBars, int barsPerSystem, int systemsPerPage)
 {
     score.m_pTracks->Resize (numTracks);
@@ -25,11 +53,13 @@
             track.InsertTrkBar (b, &score);
     }
 
-    // Rounds up so that a partly filled last system or page gets an entry: 10 measures at 4 a
-    // system give 13 / 4 = 3 systems, and those at 2 a page give 4 / 2 = 2 pages. Both divisors
-    // must be above zero.
-    const int numLines = (numBars + barsPerSystem - 1) / barsPerSystem;
-    const int numPages = (numLines + systemsPerPage - 1) / systemsPerPage;
+    // 10 measures at 4 a system give 3 systems, and those at 2 a page give 2 pages. With 0 for
+    // both, the 10 measures share one system on one page. The pages need the number of systems,
+    // so the systems are worked out first.
+    const TFixtureGroups systems (numBars, barsPerSystem);
+    const int numLines = systems.GetNumGroups();
+    const TFixtureGroups pages (numLines, systemsPerPage);
+    const int numPages = pages.GetNumGroups();
     score.m_pBars->Resize (numBars);
     score.m_pLines->Resize (numLines);
     score.m_pPages->Resize (numPages);
@@ -38,29 +68,26 @@
         CBar& bar = (*score.m_pBars)[b];
         bar.Init (&score);
         bar.m_number = static_cast<std::int16_t> (b);
-        bar.m_lineIndex = b / barsPerSystem;
+        bar.m_lineIndex = systems.GetGroupOf (b);
         bar.SetLastElement (b == numBars - 1);
     }
     for (int l = 0; l < numLines; ++l)
     {
         CLine& line = (*score.m_pLines)[l];
-        line.InitAt (&score, l, l / systemsPerPage, numTracks);
-        line.m_firstBar = l * barsPerSystem;
-        // The last system takes only the measures left: of 10 at 4 a system, system 2 starts at
-        // measure 8 and gets min (4, 2) = 2.
-        line.m_numBars = std::min (barsPerSystem, numBars - line.m_firstBar);
+        line.InitAt (&score, l, pages.GetGroupOf (l), numTracks);
+        line.m_firstBar = systems.GetFirst (l);
+        line.m_numBars = systems.GetSize (l);
         line.SetLastElement (l == numLines - 1);
     }
     for (int p = 0; p < numPages; ++p)
     {
         CPage& page = (*score.m_pPages)[p];
-        const int top = p * systemsPerPage;
-        page.Init (&score, p, top, std::min (systemsPerPage, numLines - top));
+        page.Init (&score, p, pages.GetFirst (p), pages.GetSize (p));
         page.SetLastElement (p == numPages - 1);
     }
 }
 
-// Build, relinked and laid out.
+// Build, relinked and laid out. The two counts may be 0 for no limit, as in Build.
 void ScoreFixture::BuildLaidOut (CScore& score, int numTracks, int numBars, int barsPerSystem, int systemsPerPage)
 {
     Build (score, numTracks, numBars, barsPerSystem, systemsPerPage);
@@ -85,7 +112,8 @@
     return line;
 }
 
-// The paper's left margin makes the page's text area the system width.
+// The paper's left margin makes the page's text area the system width. The two counts may be 0 for
+// no limit, as in Build: a barsPerSystem of 0 leaves all the measures on one system of that width.
 void ScoreFixture::BuildEmptyOnWidth (CScore& score, int numBars, int barsPerSystem, int systemsPerPage, int systemWidth)
 {
     Build (score, 1, numBars, barsPerSystem, systemsPerPage);
